The host audio tests for delay, polarity, trim and the bypass fade feed the plug-in only blocks of exactly the prepared size. A host may hand over fewer samples than it prepared for, so a plug-in that loses count at a shorter block would still pass. The delay test also runs just one block, so its click never crosses a block boundary.

Please check these four behaviours at the prepared size and at some shorter sizes, including one that leaves a short final block. Report each size as its own test, so that a failure shows which size broke.

The tests for delay, polarity, trim and bypass each call process() with buffers of blockSize samples, which is the size the instance is prepared with. That is the most convenient case for a plug-in, because nothing ever arrives shorter than it expects. A real host splits blocks at loop points, automation and the end of a render, so shorter blocks are ordinary input and not an exotic one.

The behaviour at stake is state carried from one block to the next. The file's opening comment already says that the instance keeps its state between blocks and that the bypass fade depends on this. However, the fade is the only one of the three tests that looks at consecutive blocks, and it always looks at blocks of the same full size. A ramp that advanced by a prepared block instead of by the samples received would agree with every expected value there.

The delay test has a narrower gap. It puts a click at sample 100 and expects it at sample 148, and both positions lie in the same block. A delay line that forgot its contents at each block boundary would pass, because nothing has to survive the boundary.

What I want is for the expected values to belong to a signal, with the division into blocks as a separate matter. The samples that come out at position k should depend on the input and the parameters, whatever size the blocks have. So I add processInBlocks(), which takes a signal of any length, cuts it into consecutive blocks, passes each one to process() and joins the results. The tests then compare one long output with one long input.

The block size itself comes from a value-parameterised fixture, HostedAudioInBlocks, which derives from HostedAudio and from testing::WithParamInterface<int>. The obvious alternative is a loop over sizes inside each test, much as PolarityAndTrim already loops over its cases. I prefer the fixture because each size then gets its own instance. With a loop, the second bypass run would start from an instance that is already bypassed. I would have to switch bypass off and rely on how preparing again treats a fade, which nothing in these tests establishes.

The fixture also gives better reports. Each size becomes a separate test, so a failure at 37 samples does not hide the result at 64. The cost is that the three tests get new full names, made of the BlockSizes prefix, the HostedAudioInBlocks suite and an index. A filter that spells out HostedAudio and one of these test names would have to be adjusted. I have not checked whether any build script does that.

I choose three sizes. The prepared size, blockSize, stays in the list so that the present coverage is not lost. The size 64 divides the signals evenly, so every block is full. The size 37 divides none of them: a signal of 2048 samples gives 55 full blocks and a last one of 13 samples, and a signal of 1024 gives 27 full blocks and a last one of 25. That last block is why processInBlocks() takes the smaller of the parameter and the number of samples that remain.

For the delay I keep the click at sample 100 with its values of 1.0 and -0.5, and I add a second click at sample 500 with -0.25 and 0.75. The signal becomes 1024 samples long. With blocks of 512, the second click goes in during the first block and has to come out at sample 548, which is sample 36 of the second block. Under the present lines no input tests that. With blocks of 37, the first click goes in during the block that covers samples 74 to 110, and it has to come out at sample 148, the very first sample of a later block.

The expected value in that test becomes the input 48 samples earlier, and zero for the first 48 samples. For the click at 100 this asks for exactly what the present condition on sample 148 asks for, and the comparison stays exact on both channels. I leave the delay text at "1". Another delay time might not survive the conversion to a normalised float value as a whole number of samples, and an exact comparison would then be the wrong tool.

Polarity and trim need the least work. The gains and tolerances stay as they are, and so does the fresh preparation before each case. Only the noise grows to twice blockSize, so that even at the prepared size the gain has to hold in a second block. An input sample of 0.25 must still come out as -0.25 under polarity, at whatever position and in whatever block it falls.

The bypass test gets simpler. At present it has an outer loop over four blocks, each with its own noise seed, and it rebuilds the running position k from the block number and i. With one signal of four times blockSize, k is simply the loop index. The formula for w, the tolerance of 1.0e-5 and the exact comparison on channel 1 from sample 959 onwards all stay the same. At k = 479, w is 0.5 and the expected output is zero, as it is now.

The sizes are useful here because the end of the fade falls at a different place in each division. With blocks of 512, sample 959 is well inside the second block. With blocks of 64 it is the last sample of a block, since 960 is fifteen times 64. With blocks of 37 it lies in the block that covers samples 925 to 961, so that block has to finish the fade and pass its last samples through unchanged. A fade that rounded its end to a block boundary would fail in at least one of these.

The noise() helper needs a length to support this. I give it a second argument that defaults to blockSize, so a call with just a seed still returns the same samples as before. Its comment speaks of the same block each time, which would no longer be accurate for a longer buffer, so it should speak of a signal.

I leave NonFiniteInputComesOutFinite on the HostedAudio fixture. With a rotate of 90 in play, its output is not something I can work out sample by sample from the input in the way the other three tests can. The three moved tests expect nothing of the plug-in beyond what they already state, namely that its gains, delay and fade are counted in samples. I therefore expect them to pass at the shorter sizes too, and a failure there would probably point to a genuine fault in the processing.

@@ -3,6 +3,8 @@
  * out from the input. The fixture prepares the instance, set() moves parameters and process() runs
  * one block, so a test sets its parameters before the block they should affect. The instance lives
  * for the whole test and carries its state from block to block, which the bypass fade depends on.
+ * A host may hand over fewer samples than it prepared for, so the tests on HostedAudioInBlocks run
+ * once for each of several block sizes and expect the same output from all of them.
  */
 #include "HostedPlugin.h"
 
@@ -52,42 +54,67 @@
             return buffer;
         }
 
-        // Repeatable noise from -0.5 up to just below 0.5; a seed gives the same block each time,
-        // and the two channels differ.
-        static juce::AudioBuffer<float> noise (int seed)
+        // Repeatable noise from -0.5 up to just below 0.5; a seed and a length give the same signal
+        // each time, and the two channels differ.
+        static juce::AudioBuffer<float> noise (int seed, int numSamples = blockSize)
         {
-            juce::AudioBuffer<float> b (2, blockSize);
+            juce::AudioBuffer<float> b (2, numSamples);
             juce::Random random (seed);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     b.setSample (c, i, random.nextFloat() - 0.5f);
             return b;
         }
 
         std::unique_ptr<juce::AudioPluginInstance> plugin;
     };
+
+    /** The same fixture with a block size as its parameter, at most the prepared one. */
+    class HostedAudioInBlocks : public HostedAudio, public testing::WithParamInterface<int>
+    {
+    protected:
+        /** Runs a signal of any length through consecutive blocks and joins what comes back. */
+        juce::AudioBuffer<float> processInBlocks (const juce::AudioBuffer<float>& main)
+        {
+            const auto length = main.getNumSamples();
+            juce::AudioBuffer<float> joined (2, length);
+            for (int start = 0; start < length; start += GetParam())
+            {
+                // The last block is shorter when the size does not divide the length.
+                const auto count = std::min (GetParam(), length - start);
+                juce::AudioBuffer<float> part (2, count);
+                for (int c = 0; c < 2; ++c)
+                    part.copyFrom (c, 0, main, c, start, count);
+                const auto out = process (part);
+                for (int c = 0; c < 2; ++c)
+                    joined.copyFrom (c, start, out, c, 0, count);
+            }
+            return joined;
+        }
+    };
 }
 
-TEST_F (HostedAudio, OneMillisecondOfDelayIsExactly48Samples)
+TEST_P (HostedAudioInBlocks, OneMillisecondOfDelayIsExactly48Samples)
 {
     set ("delay", "1");
 
-    juce::AudioBuffer<float> click (2, blockSize);
-    click.clear();
-    // 1 ms at 48 kHz is 48 samples, so the click moves from 100 to 148. The channels differ in
+    juce::AudioBuffer<float> clicks (2, 2 * blockSize);
+    clicks.clear();
+    // 1 ms at 48 kHz is 48 samples, so the clicks move from 100 to 148 and from 500 to 548. The
+    // second one crosses into the next block even at the full 512 samples. The channels differ in
     // sign and size, so a swap would show.
-    click.setSample (0, 100, 1.0f);
-    click.setSample (1, 100, -0.5f);
-    const auto out = process (click);
+    clicks.setSample (0, 100, 1.0f);
+    clicks.setSample (1, 100, -0.5f);
+    clicks.setSample (0, 500, -0.25f);
+    clicks.setSample (1, 500, 0.75f);
+    const auto out = processInBlocks (clicks);
 
-    for (int i = 0; i < blockSize; ++i)
-    {
-        ASSERT_EQ (out.getSample (0, i), i == 148 ? 1.0f : 0.0f) << i;
-        ASSERT_EQ (out.getSample (1, i), i == 148 ? -0.5f : 0.0f) << i;
-    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < clicks.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), i < 48 ? 0.0f : clicks.getSample (c, i - 48)) << "channel " << c << " sample " << i;
 }
 
-TEST_F (HostedAudio, PolarityAndTrim)
+TEST_P (HostedAudioInBlocks, PolarityAndTrim)
 {
     const struct { const char* id; const char* text; float gain; float tolerance; } cases[] = {
         { "polarity", "1", -1.0f, 0.0f },
@@ -103,40 +130,40 @@
         set ("trim", "0");
         set (c.id, c.text);
 
-        const auto in = noise (3);
-        const auto out = process (in);
+        // Twice the prepared size, so the gain has to hold past the first block at every size.
+        const auto in = noise (3, 2 * blockSize);
+        const auto out = processInBlocks (in);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < in.getNumSamples(); ++i)
                 ASSERT_NEAR (out.getSample (ch, i), in.getSample (ch, i) * c.gain, c.tolerance) << c.id << " sample " << i;
     }
 }
 
-TEST_F (HostedAudio, BypassFadesOverTwentyMillisecondsToTheInput)
+TEST_P (HostedAudioInBlocks, BypassFadesOverTwentyMillisecondsToTheInput)
 {
     set ("polarity", "1");
-    // One block runs inverted first, so the fade starts from a running track.
-    process (noise (1));
+    // Some noise runs inverted first, so the fade starts from a running track.
+    processInBlocks (noise (1));
 
     set ("bypass", "1");
-    for (int block = 0; block < 4; ++block)
+    const auto in = noise (10, 4 * blockSize);
+    const auto out = processInBlocks (in);
+
+    for (int k = 0; k < in.getNumSamples(); ++k)
     {
-        const auto in = noise (10 + block);
-        const auto out = process (in);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // From the inverted track to the input: w falls by 1/960 a sample.
-            const auto k = block * blockSize + i;
-            const auto w = std::max (0.0f, 1.0f - (float) (k + 1) / 960.0f);
-            // The mix is -w times the input plus (1 - w) times the input. At k = 479, w is 0.5 and
-            // the two cancel to silence.
-            ASSERT_NEAR (out.getSample (0, i), in.getSample (0, i) * (1.0f - 2.0f * w), 1.0e-5f) << "sample " << k;
-            // At k = 959, w reaches 0, and from there the output must equal the input exactly.
-            if (k >= 959)
-                ASSERT_EQ (out.getSample (1, i), in.getSample (1, i)) << "sample " << k;
-        }
+        // From the inverted track to the input: w falls by 1/960 a sample, whatever the block size.
+        const auto w = std::max (0.0f, 1.0f - (float) (k + 1) / 960.0f);
+        // The mix is -w times the input plus (1 - w) times the input. At k = 479, w is 0.5 and
+        // the two cancel to silence.
+        ASSERT_NEAR (out.getSample (0, k), in.getSample (0, k) * (1.0f - 2.0f * w), 1.0e-5f) << "sample " << k;
+        // At k = 959, w reaches 0, and from there the output must equal the input exactly.
+        if (k >= 959)
+            ASSERT_EQ (out.getSample (1, k), in.getSample (1, k)) << "sample " << k;
     }
 }
+
+// The prepared size, one that divides the signals evenly, and one that leaves a short last block.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, HostedAudioInBlocks, testing::Values (blockSize, 64, 37));
 
 TEST_F (HostedAudio, NonFiniteInputComesOutFinite)
 {
